In the results dialog, a column can open too narrow for values that sit far down a long result file. Column widths come from the beginning of the table alone, so a longer value after the first thousand rows, such as a negative number in exponent form, is drawn cut off with an ellipsis. The row numbers of a very long table can suffer the same way. When the dialog opens, each column should be wide enough for the text of every row. Opening a long file should not become needlessly slow, and tables of up to a thousand rows should keep their present widths.

The constructor sets the column widths with a single call to `resizeColumnsToContents()`. That call does not look at the whole table. `QTableView` stops after as many rows as the horizontal header's `resizeContentsPrecision()` allows, and Qt's default for that is 1000. Before the dialog is shown there is no visible area to centre the sample on, so the sample is the first 1000 rows. Anything after them has no influence on the width, and a cell that does not fit is elided when it is painted.

This matters for result files because the width of the numbers changes along a column. `FormatResultValue` writes ordinary magnitudes in fixed form with 7 decimals and goes over to exponent form for magnitudes from 1e5 upwards. Take a column named "V1" in a table of 1500 rows where the first 1000 values read "0.0000000" and row 1200 reads "-1.234560e+05". Today the column is sized for the 9-character text, or for the header if that is wider, and the 13-character value is cut. With the new lines the scan reaches row 1200, finds that its text has the largest advance, and widens the column to that cell's size hint. An elided number is worse than an elided word, since the lost part can be the exponent.

The row-number column has the same cause. Its sample ends at "1000", and `kFirstColumnWidth` then guarantees 50 pixels. That probably covers five digits at this font size, but six digits plus the cell margins can exceed it. Treating column 0 like the others solves this without a special case, and the 50-pixel minimum still applies afterwards because it takes the larger of the two widths.

The shortest fix would be to set the header's precision to -1, which makes Qt measure every row. I decide against it because Qt then sends every cell through the item delegate, which queries several model roles and builds a text layout each time. On a table of many thousand rows and several columns that is probably a noticeable wait inside the constructor. Measuring only the text advance is lighter, and the delegate is then needed for one cell per column, to add its margins.

Counting characters would be cheaper still, but it is not reliable. "-1.234560e+05" and "12345.0000000" both have 13 characters, and in a proportional font they need not be equally wide. I therefore compare advances, using `QFontMetricsF` rather than the integer version, so that rounding does not hide a cell that is a fraction of a pixel wider and whose size hint rounds up to one pixel more.

The view's own pass stays, because it also accounts for the header names. `WidenToLaterRows` starts at row index `kSampledRows`, which is the first one that pass leaves out. I set the header's precision from the same constant, so the two ranges meet without a gap and do not depend on Qt's default. The size hint lacks the pixel that `QTableView` adds for the grid line, so I add it when the grid is shown. A column never becomes narrower, since the new width is the maximum of the present one and the one needed.

For a table of up to 1000 rows the inner loop does not run, no index becomes valid, and the widths are those of today. The same holds for an empty table, which the dialog gets for a missing file. Where a later row is shorter than the others, its missing cells give empty strings with an advance of 0, and these are never chosen. The dialog's own width is probably derived from the column widths, so it may open wider for a long table, within whatever limits apply there.

A test should build a table of about 1200 rows with one long value in the last row, and check that the column is at least as wide as `sizeHintForIndex` reports for that cell. A second case should put the long value at row index 1000, the first one after the sample, to pin down the boundary. A third should compare a short table's widths with those from a plain `resizeColumnsToContents()`. One limit remains: if a user double-clicks a header divider, Qt measures that column again by its own sample, so the guarantee concerns the widths at opening.

@@ -9,9 +9,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <fstream>
 
 #include "core/base/result_table.h"
@@ -22,12 +24,40 @@
 
 constexpr int kFirstColumnWidth = 50;
 constexpr int kCharacterPixels = 14;
+// The rows that the view itself measures for the column widths; WidenToLaterRows does the rest.
+constexpr int kSampledRows = 1000;
 const QColor kLightYellow(255, 255, 224);
 
 // Each cell view is copied into a QByteArray before conversion, so the result does not depend on
 // the view's buffer.
 QString Text(std::string_view cell) {
     return charset::ToUnicode(QByteArray(cell.data(), qsizetype(cell.size())));
+}
+
+// Widens the columns for the rows after the first kSampledRows, which resizeColumnsToContents()
+// leaves out. A size hint for every cell would be slow in a long table, so the widest text of a
+// column is found by its advance, and only that cell is asked for its hint, which adds the margins.
+void WidenToLaterRows(QTableView& view) {
+    const QAbstractItemModel& model = *view.model();
+    const QFontMetricsF metrics(view.font());
+    // The view counts the grid line as part of the column.
+    const int gridWidth = view.showGrid() ? 1 : 0;
+    const int rows = model.rowCount();
+    for (int column = 0; column < model.columnCount(); ++column) {
+        QModelIndex widest;
+        qreal widestAdvance = 0;
+        for (int row = kSampledRows; row < rows; ++row) {
+            const QModelIndex index = model.index(row, column);
+            const qreal advance = metrics.horizontalAdvance(index.data().toString());
+            if (advance <= widestAdvance) continue;
+            widest = index;
+            widestAdvance = advance;
+        }
+        // No later rows, or none with text in this column.
+        if (!widest.isValid()) continue;
+        const int needed = view.sizeHintForIndex(widest).width() + gridWidth;
+        view.setColumnWidth(column, std::max(view.columnWidth(column), needed));
+    }
 }
 
 }  // namespace
@@ -111,9 +141,12 @@
     QPalette palette = view_->palette();
     palette.setColor(QPalette::Base, kLightYellow);
     view_->setPalette(palette);
-    // Columns are measured after the model is set. The first column is then widened to at least 50
+    // Columns are measured after the model is set: the header and the first rows by the view, the
+    // rows after them by WidenToLaterRows. The first column is then widened to at least 50
     // pixels.
+    view_->horizontalHeader()->setResizeContentsPrecision(kSampledRows);
     view_->resizeColumnsToContents();
+    WidenToLaterRows(*view_);
     view_->setColumnWidth(0, std::max(kFirstColumnWidth, view_->columnWidth(0)));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
